A ClickHouse connection whose host is a bare IPv6 address, such as `::1` or the link-local `fe80::1%eth0`, cannot be opened, because the address goes into the server URL as typed and its colons run into the port. Such hosts should work as typed, with or without a zone. Host names, IPv4 addresses and hosts already in brackets must keep giving the same URL.

`clickhouse_connect` builds `endpoint.base_url` by joining `"http://"`, the host, a colon, the port and a slash. That is correct for a name or an IPv4 address, but a URL requires an IPv6 address to stand in square brackets. With host `::1` and port 0 the present line gives `http://::1:8123/`, where nothing separates the colons of the address from the colon before the port. libcurl, which sends the request, probably rejects that as a malformed URL, so the `SELECT 1` probe fails and the connection never opens. The only way round it today is to type the brackets into the host setting, which is URL syntax that a user has no reason to expect there.

I want to correct this where the host becomes part of the URL. `url_of` is too late, because by then the host and port are already one string and the boundary between them is lost. Changing `config.host` would be wrong too, since the config is a plain value that connecting never changes. A small helper that returns the host in its URL form leaves the default of `127.0.0.1`, the default port and the rest of the endpoint as they are.

The test for an IPv6 address has to be narrow. A single colon is not enough: `db:9000` is more likely a host with a port typed into the wrong field, and putting brackets around it would only make the failure harder to understand. I therefore require at least two colons, and before any `%` only hexadecimal digits, colons and dots. The dots admit addresses that end in IPv4 notation, such as `::ffff:10.0.0.1`. A host already written as `[::1]` fails this test because of its bracket, so it is used as given and does not get a second pair. This is not a full validation: a malformed text such as `1:2:3` also gets brackets, and libcurl still has to judge it.

A link-local address may carry a zone after a `%`, and in a URL that sign has to be written `%25`. With port 9000, `fe80::1%eth0` gives `http://fe80::1%eth0:9000/` today and will give `http://[fe80::1%25eth0]:9000/`. The zone itself can go through `percent_encode`, which this file already uses for the database name and which leaves ordinary interface names unchanged. I treat the zone as the raw text the user typed, so a `%` in it is always encoded.

A test should pin the URL for `::1`, for an address with a zone, for `[::1]`, and for a plain name and an IPv4 address, the last three being the same as today. When the server refuses the connection, the failure text begins with the URL, so a test can check the form without an IPv6 server. That text is also the one other thing a caller will notice: for a bare IPv6 host, failures will name the bracketed URL.

@@ -63,6 +63,29 @@
 }  // namespace
 
 namespace {
+
+// A bare IPv6 address, with or without a zone ("fe80::1%eth0"). One colon
+// alone makes none: "name:port" is no address. Whether the address is well
+// formed is left to the HTTP client.
+bool is_ipv6_address(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  return address.find(':') != address.rfind(':') &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The host as a URL writes it: an IPv6 address stands in brackets, which keep
+// its colons apart from the port's, and the '%' before its zone is sent as
+// %25. Any other host, one already in brackets too, stays as it is given.
+std::string url_host(const std::string& host) {
+  if (!is_ipv6_address(host)) return host;
+  const auto zone = host.find('%');
+  std::string bracketed = "[" + host.substr(0, zone);
+  if (zone != std::string::npos) {
+    bracketed += "%25" + percent_encode(host.substr(zone + 1));
+  }
+  bracketed += "]";
+  return bracketed;
+}
 
 std::string url_of(const ClickHouseEndpoint& endpoint) {
   if (endpoint.database.empty()) return endpoint.base_url;
@@ -223,7 +246,7 @@
   const std::string host = config.host.empty() ? "127.0.0.1" : config.host;
   const std::uint16_t port = config.port == 0 ? 8123 : config.port;
   ClickHouseEndpoint endpoint;
-  endpoint.base_url = "http://" + host + ":" + std::to_string(port) + "/";
+  endpoint.base_url = "http://" + url_host(host) + ":" + std::to_string(port) + "/";
   endpoint.user = config.user.empty() ? "default" : config.user;
   endpoint.password = config.password;
   endpoint.database = config.database;
